The mid-level interstitial runner is tested through the overlay command only when no ad comes after the wait. Please also cover the runs in which an ad does come: the runner should stay busy while the ad is on, start its full countdown again once the ad closes, and be free to retry in a second if the show fails. Otherwise a runner left stuck would go unnoticed.

TheMidLevelRunnerIsNotLeftRunningWhenTheCommandGetsNoAd sets interstitial.givesResult to false, so it follows one path: the runner is busy under the cover, a null result arrives, isInterstitialRunning() becomes false and countdown() reads 1.0f. When an ad does arrive, the runner has to watch the result and let go later, on a close or a failed show. The runner's interface promises both: a close rewinds the countdown, and a failed show frees it to try again in a second. If the command handed over the wrong result, or none, the present test would still pass, while in the game the runner could stay busy or retry too early.

I want one test for each ending. Both need the same start as the existing test: a 30 s timeout, the built and started ads services, a level in play and 30 s of game time. Copying that start twice more would bury the lines that differ, so I move it into a fixture method, StartMidLevelAd, which returns the runner once the cover is up. The no-ad test then sets givesResult to false and calls the method. It sets that flag before the services are built rather than after, which should make no difference, because the stub reads the flag when an ad is requested. Its checks stay as they are.

I considered a single test that loops over the endings, but the second round would start from whatever countdown and gap the first one left behind. Separate tests give each ending a fresh fixture and a failure that names the ending. I also leave out waiting for a second attempt after a failed show, since that would mix in how long the cover and the pause take to go. The state right after the failure is enough to pin down the handover.

Take the close case. With givesResult left at its default of true, sixteen frames of 0.1 s pass the wait, interstitial.runs holds one entry, and the runner must still be busy. After Close() it must be free, with countdown() equal to timeout(), which should be the configured 30 rather than the 1 second of a retry. I compare with timeout() because the point is a full rewind, whatever the configured number. For the failed show the same sixteen frames lead to a busy runner, and after FailShow() it must be free with countdown() at 1.0f. Today neither sequence is exercised with this runner; the no-ad test reaches 1.0f by way of the null result.

Each new test asserts that exactly one ad was requested before it ends the ad, so it cannot pass by quietly taking the no-ad path. The countdown is read straight after the close or the failure, before any further frame, so no game time can change it. What remains to be checked is that the close and failure signals reach the runner synchronously, which the stub's direct Dispatch calls make probable.

@@ -103,6 +103,17 @@
             });
     }
 
+    // The mid-level runner at the end of its 30 s countdown: the command has put the cover up and
+    // the ad itself is still to be asked for.
+    MidLevelInterstitialRunner* StartMidLevelAd() {
+        Ads().midLevelInterstitialTimeout.SetRuntimeValue(30);
+        Build([](Eng::Di::Container& c) { ContainerExtensions::BindDefault<MidLevelInterstitialRunner>(c); });
+        StartAds();
+        RunLevel()->Play();
+        Play(30.0);
+        return project.Resolve<MidLevelInterstitialRunner>();
+    }
+
     OrvikSignals::SignalHub sceneHub{"Scene"};
     WindowContainer* windows = nullptr;
     RunInterstitialWithOverlayScreenCommand* command = nullptr;
@@ -192,13 +203,8 @@
 // The mid-level runner through the command: marked running from the cover on, free again when no
 // ad came after the wait.
 TEST_F(OverlayCommandTest, TheMidLevelRunnerIsNotLeftRunningWhenTheCommandGetsNoAd) {
-    Ads().midLevelInterstitialTimeout.SetRuntimeValue(30);
-    Build([](Eng::Di::Container& c) { ContainerExtensions::BindDefault<MidLevelInterstitialRunner>(c); });
-    StartAds();
-    auto* mid = project.Resolve<MidLevelInterstitialRunner>();
     interstitial.givesResult = false;
-    RunLevel()->Play();
-    Play(30.0);
+    auto* mid = StartMidLevelAd();
     // Marked as running although the ad itself has not been asked for yet, so the runner counts as
     // busy for the whole 1.5 s of cover.
     EXPECT_TRUE(mid->isInterstitialRunning());
@@ -209,4 +215,24 @@
     EXPECT_FLOAT_EQ(mid->countdown(), 1.0f);
 }
 
+TEST_F(OverlayCommandTest, TheMidLevelRunnerStaysRunningUntilItsAdClosesAndThenCountsFromTheStart) {
+    auto* mid = StartMidLevelAd();
+    frames.Run(0.1, 16);
+    ASSERT_EQ(interstitial.runs.size(), 1u);
+    EXPECT_TRUE(mid->isInterstitialRunning()) << "the ad has come and is not closed yet";
+    interstitial.Close();
+    EXPECT_FALSE(mid->isInterstitialRunning());
+    EXPECT_FLOAT_EQ(mid->countdown(), mid->timeout());
+}
+
+TEST_F(OverlayCommandTest, TheMidLevelRunnerRetriesInASecondWhenTheShowFailsUnderTheCommand) {
+    auto* mid = StartMidLevelAd();
+    frames.Run(0.1, 16);
+    ASSERT_EQ(interstitial.runs.size(), 1u);
+    EXPECT_TRUE(mid->isInterstitialRunning());
+    interstitial.FailShow();
+    EXPECT_FALSE(mid->isInterstitialRunning());
+    EXPECT_FLOAT_EQ(mid->countdown(), 1.0f) << "the retry delay, not the whole timeout";
+}
+
 }  // namespace
